When an air group's saved section turns out to be damaged, the load fails the stream and returns the group to its base, but it resets only a few fields. The mission status, the target, the cargo, the drop under way, the schedule and the texts keep whatever the damaged section held, so a ready group with no planes can still report that it is bombing. A refused section should leave every saved field of the group as a newly made group has it, with the launch time at 05:00. Which sections are accepted and the saved format must stay as they are.

The load writes the section into the group field by field and notes damage in the sticky `stream.error` flag. Only at the end does it ask `stream.Failed()` and put the group back. That block covers `state`, `mission`, the three plane counts, `bombersAtLaunch`, `homeAirfieldId` and `fallingDrops`. Each other saved field keeps what it received on the way, and this is the cause of the problem.

Take a section with `state` 3 (bombing), `missionStatus` 3 (bombing) and counts of 20 fighters, 10 bombers and 10 transporters. The sum is 40, which is above `kMaxPlanes` (36), so the stream fails. Under the present lines the group ends with `state` 1, no planes and no home, yet `missionStatus` is still 3. `StateValue()` returns `missionStatus`, so the airfield panel would show a group that bombs without a single plane. Under the new lines `missionStatus` is 1, which is ready.

A late failure is worse. The home airfield is checked only after the closing marker, so a section that is sound apart from a home id that names no airfield has been stored completely by then. If it holds `targetSet` 1, `bombsOnBoard` 12 and `dropPhase` 1, all three survive the present reset beside zero planes. With the change they become 0, 0 and `DROP_NONE`.

There is also a quieter inconsistency in the launch date. The load refuses a `dailyLaunchDate` whose hour is outside 5 to 16, but a refused group can keep exactly such an hour, because reads after a failure yield zeros. If that group were ever saved again, its own section would fail the hour check on the next load. A refused group therefore has to end with a launch hour that the load itself accepts.

The simplest remedy would be to lengthen the block at the end of `Load` with literal values. I decide against it because the header already gives most of these fields their defaults through member initialisers, and a second list of literals would drift from the first. `ResetSavedFields` makes a `CBR_AirGroup` of its own and copies the saved fields from it, so the defaults stay in one place. The values that the present block sets are the same as those defaults, so nothing changes for the fields already covered.

Another way would be to read everything into a separate structure and hand it to the group only when the stream is sound. That gives the same outcome, but it needs a full copy of the field list as a type and a commit step that also runs on every good load. Since a refused group returns to defaults and does not keep its earlier values, staging buys nothing here. Resetting after the fact touches only the failure path.

The launch time is the one exception to plain defaults. The hour and minute come from a `TDate`, whose own default is probably not 05:00, while the text defaults are "05" and "00". So `ResetSavedFields` sets the hour to `kFirstLaunchHour` and the minute to 0 after it copies the date. The date and its texts then agree, and the hour lies inside the range that the load accepts.

For the reset to have a single point of decision, every check should be finished before it. At present the checks that places are finite are spread out: some follow the sticks, some sit in the falling drops and the rest come after the closing marker. I move each one to the read itself. `ReadVec3` and the new `ReadVec2` fail the stream when a coordinate is not a number and give zeros in its place. The `Finite` helper then has no remaining use and goes.

The home check moves in the same way into `ReadHome`. It keeps its conditions exactly: -1 means no home, any other negative id is damage, and an id must name an entity of kind `ENT_AIRFIELD` or one whose kind is still -1. The last case matters because an airfield can come later in the saved game than its groups. Running the check earlier should give the same answer, since reading the rest of this section creates no entities.

None of this changes which sections are accepted. A NaN in `missionTarget` fails the stream today after the closing marker and fails it in the new code at the read, and both times `Failed()` is true at the end. The bytes are consumed in the same order and with the same widths, and the layout check for the falling drops is untouched. The flags still treat any byte other than 0 as 1; `ReadFlag` only gives that conversion a name.

The loss clock needs a decision about order. Today it is adjusted before the failure block, so a damaged section with a flying state and `nextLossTime` 0 gets `Now() + kLossTestSeconds` and is then sent back to base with that clock still set. I test for failure first and return, so the adjustment runs only for a sound section. For an older save with a group in flight the result is the same as before.

`nextDropSerial` belongs to the reset although it is not saved, because the load derives it from the number of falling records. If the records read well and something else fails, the present code clears `fallingDrops` but leaves the serial at the old count. That is probably harmless, but a group described as new should start its numbering at 0. I leave alone the fields that the load never writes, such as `panelBlockId` or `statesEntered`, because they carry nothing from the damaged section.

One visible consequence is the group's name. With a late failure the name that was read survives today, and after the change `groupName` is empty, as its initialiser says. I accept that, since a name from a section just declared damaged is no more trustworthy than its cargo. It still has to be checked that constructing a `CBR_AirGroup` has no side effects beyond its own members; its header suggests that it only sets fields, and the work of joining the game happens in `Attach`.

A test should write a flying group with a target, cargo, an active stick and a paratrooper drop, then damage the section in two ways: a wrong home id for an early failure and a plane sum above 36 for a later one. In both cases the stream must report failure, and every saved field must equal that of a new group, apart from the launch date at hour 5 and minute 0. A third case should put a NaN in a marker position and expect the same. A sound section must still come back value for value, including the drops in the air.

@@ -23,11 +23,32 @@
     stream.WriteVec3(p);
 }
 
+// A place whose coordinates must be numbers; else the stream fails and the place is the origin.
 TVec3 ReadVec3(CSaveStream& stream)
 {
     float p[3] = {0.0f, 0.0f, 0.0f};
     stream.ReadVec3(p);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+    {
+        stream.error = 1;
+        return {0.0f, 0.0f, 0.0f};
+    }
     return {p[0], p[1], p[2]};
+}
+
+// A map point or direction whose coordinates must be numbers; else the stream fails and the
+// field takes zeros.
+void ReadVec2(CSaveStream& stream, float (&field)[2])
+{
+    float p[2] = {0.0f, 0.0f};
+    stream.ReadVec2(p);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+    {
+        stream.error = 1;
+        p[0] = p[1] = 0.0f;
+    }
+    field[0] = p[0];
+    field[1] = p[1];
 }
 
 // Reads an optional text into a field of `size` bytes; a text that does not fit fails the
@@ -73,9 +94,26 @@
     return value;
 }
 
-bool Finite(const TVec3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// A flag saved as one byte: 0 is clear, any other value is set and reads as 1.
+uint8_t ReadFlag(CSaveStream& stream)
+{
+    return stream.ReadU8() != 0 ? 1 : 0;
+}
+
+// The node id of the home, -1 for none. The home must be an airfield; one listed later in the
+// saved game has no kind yet. Any other id fails the stream and reads as none.
+int32_t ReadHome(CSaveStream& stream)
+{
+    const int32_t id = static_cast<int32_t>(stream.ReadU32());
+    if (id == -1)
+        return -1;
+    const CEnt* home = id >= 0 ? FindEntityById(static_cast<uint32_t>(id)) : nullptr;
+    if (!home || (home->kind != ENT_AIRFIELD && home->kind != -1))
+    {
+        stream.error = 1;
+        return -1;
+    }
+    return id;
 }
 
 // Cargo and seconds are saved as u32 but kept signed: a value above this one is damage.
@@ -123,14 +161,78 @@
         drop.endTime = ReadNumber(stream);
         drop.alpha = ReadNumber(stream);
         drop.serial = i;
-        if ((kind != TFallingDrop::KIND_CRATE && kind != TFallingDrop::KIND_PARACHUTIST) || !Finite(drop.start) ||
-            !Finite(drop.end) || drop.alpha < 0.0f || drop.alpha > 1.0f)
+        if ((kind != TFallingDrop::KIND_CRATE && kind != TFallingDrop::KIND_PARACHUTIST) || drop.alpha < 0.0f ||
+            drop.alpha > 1.0f)
             stream.error = 1;
         drop.kind = static_cast<int32_t>(kind);
     }
     if (stream.Failed())
         drops.clear();
     return drops;
+}
+
+template <typename T, size_t N> void CopyArray(T (&to)[N], const T (&from)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+// Gives every field that a load writes the value it has in a newly made group, with the daily
+// launch at the first launch hour, so that nothing of a refused section stays in the group.
+void ResetSavedFields(CBR_AirGroup& group)
+{
+    const CBR_AirGroup fresh;
+    group.state = fresh.state;
+    group.missionStatus = fresh.missionStatus;
+    group.homeAirfieldId = fresh.homeAirfieldId;
+    group.mission = fresh.mission;
+    group.bombers = fresh.bombers;
+    group.bombersAtLaunch = fresh.bombersAtLaunch;
+    group.fighters = fresh.fighters;
+    group.transporters = fresh.transporters;
+    // The target and its markers.
+    CopyArray(group.missionTarget, fresh.missionTarget);
+    CopyArray(group.flightTarget, fresh.flightTarget);
+    group.targetSet = fresh.targetSet;
+    group.arrivalTime = fresh.arrivalTime;
+    CopyArray(group.markerPositions, fresh.markerPositions);
+    CopyArray(group.markerVisible, fresh.markerVisible);
+    // The texts.
+    CopyArray(group.arrivalText, fresh.arrivalText);
+    CopyArray(group.launchHourText, fresh.launchHourText);
+    CopyArray(group.launchMinuteText, fresh.launchMinuteText);
+    CopyArray(group.countdownHoursText, fresh.countdownHoursText);
+    CopyArray(group.countdownMinutesText, fresh.countdownMinutesText);
+    CopyArray(group.countdownText, fresh.countdownText);
+    CopyArray(group.groupName, fresh.groupName);
+    // The schedule; the launch date agrees with the hour and minute texts.
+    group.dailyLaunchDate = fresh.dailyLaunchDate;
+    group.dailyLaunchDate.hour = static_cast<uint32_t>(CBR_AirGroup::kFirstLaunchHour);
+    group.dailyLaunchDate.minute = 0;
+    group.nextLaunchDate = fresh.nextLaunchDate;
+    group.refuelEndDate = fresh.refuelEndDate;
+    group.secondsToLaunch = fresh.secondsToLaunch;
+    group.spare = fresh.spare;
+    group.periodic = fresh.periodic;
+    group.cyclic = fresh.cyclic;
+    group.oneShotArmed = fresh.oneShotArmed;
+    group.refuelEndTime = fresh.refuelEndTime;
+    group.launchTime = fresh.launchTime;
+    group.weatherMemo = fresh.weatherMemo;
+    group.nextAlertTime = fresh.nextAlertTime;
+    group.nextLossTime = fresh.nextLossTime;
+    group.lastPlanningTime = fresh.lastPlanningTime;
+    // The cargo and the drop under way.
+    CopyArray(group.bombSticks, fresh.bombSticks);
+    group.bombsOnBoard = fresh.bombsOnBoard;
+    group.suppliesOnBoard = fresh.suppliesOnBoard;
+    group.paratroopersOnBoard = fresh.paratroopersOnBoard;
+    group.dropPhase = fresh.dropPhase;
+    group.dropHeading = fresh.dropHeading;
+    group.dropTime = fresh.dropTime;
+    group.dropCentre = fresh.dropCentre;
+    group.unitsToLand = fresh.unitsToLand;
+    group.fallingDrops.clear();
+    group.nextDropSerial = fresh.nextDropSerial;
 }
 } // namespace
 
@@ -200,7 +302,7 @@
     stream.ReadMarker();
     state = ReadCount(stream, ST_RETURNING_TO_BASE);
     missionStatus = ReadCount(stream, STATUS_GROUNDED);
-    homeAirfieldId = static_cast<int32_t>(stream.ReadU32());
+    homeAirfieldId = ReadHome(stream);
     mission = ReadCount(stream, kMissionCount - 1);
     bombers = ReadCount(stream, kMaxPlanes);
     bombersAtLaunch = ReadCount(stream, kMaxPlanes);
@@ -208,13 +310,13 @@
     transporters = ReadCount(stream, kMaxPlanes);
     if (fighters + bombers + transporters > kMaxPlanes)
         stream.error = 1;
-    stream.ReadVec2(missionTarget);
-    stream.ReadVec2(flightTarget);
+    ReadVec2(stream, missionTarget);
+    ReadVec2(stream, flightTarget);
     arrivalTime = ReadNumber(stream);
     for (TVec3& position : markerPositions)
         position = ReadVec3(stream);
     for (uint8_t& shown : markerVisible)
-        shown = stream.ReadU8() != 0 ? 1 : 0;
+        shown = ReadFlag(stream);
     ReadText(stream, arrivalText, sizeof arrivalText);
     ReadText(stream, launchHourText, sizeof launchHourText);
     ReadText(stream, launchMinuteText, sizeof launchMinuteText);
@@ -229,10 +331,10 @@
         stream.error = 1;
     secondsToLaunch = ReadCount(stream, kMaxCargo);
     spare = stream.ReadU32();
-    periodic = stream.ReadU8() != 0 ? 1 : 0;
-    cyclic = stream.ReadU8() != 0 ? 1 : 0;
-    targetSet = stream.ReadU8() != 0 ? 1 : 0;
-    oneShotArmed = stream.ReadU8() != 0 ? 1 : 0;
+    periodic = ReadFlag(stream);
+    cyclic = ReadFlag(stream);
+    targetSet = ReadFlag(stream);
+    oneShotArmed = ReadFlag(stream);
     refuelEndTime = ReadNumber(stream);
     launchTime = ReadNumber(stream);
     ReadText(stream, countdownText, sizeof countdownText);
@@ -242,12 +344,11 @@
     nextLossTime = ReadNumber(stream);
     for (TBombStick& stick : bombSticks)
     {
-        stick.active = stream.ReadU8() != 0 ? 1 : 0;
+        stick.active = ReadFlag(stream);
         stick.bombsLeft = ReadNumber(stream);
-        stream.ReadVec2(stick.offset);
-        stream.ReadVec2(stick.direction);
-        if (!std::isfinite(stick.offset[0]) || !std::isfinite(stick.offset[1]) || !std::isfinite(stick.direction[0]) ||
-            !std::isfinite(stick.direction[1]) || stick.bombsLeft > static_cast<float>(kMaxPlanes))
+        ReadVec2(stream, stick.offset);
+        ReadVec2(stream, stick.direction);
+        if (stick.bombsLeft > static_cast<float>(kMaxPlanes))
             stream.error = 1;
     }
     bombsOnBoard = ReadCount(stream, kMaxCargo);
@@ -263,32 +364,17 @@
     fallingDrops = stream.version >= kFallingDropsLayout ? ReadFallingDrops(stream) : std::vector<TFallingDrop>{};
     nextDropSerial = static_cast<uint32_t>(fallingDrops.size());
     stream.ReadMarker();
-    if (!std::isfinite(missionTarget[0]) || !std::isfinite(missionTarget[1]) || !std::isfinite(flightTarget[0]) ||
-        !std::isfinite(flightTarget[1]) || !Finite(dropCentre))
-        stream.error = 1;
-    for (const TVec3& position : markerPositions)
-        if (!Finite(position))
-            stream.error = 1;
-    // The home must be an airfield; one listed later in the saved game has no kind yet.
-    if (homeAirfieldId != -1)
-    {
-        const CEnt* home = homeAirfieldId >= 0 ? FindEntityById(static_cast<uint32_t>(homeAirfieldId)) : nullptr;
-        if (!home || (home->kind != ENT_AIRFIELD && home->kind != -1))
-            stream.error = 1;
+    // Every value was checked as it was read: a refused section leaves nothing of itself.
+    if (stream.Failed())
+    {
+        ResetSavedFields(*this);
+        return;
     }
     // Every flight sets its loss clock at least 120 s past the game's start; anything less (an
     // older save's 0) would run every test since the start at once: the clock starts again.
     const bool flying = state >= ST_GOING_TO_TARGET && state <= ST_RETURNING_TO_BASE;
     if (flying && nextLossTime < kLossTestSeconds)
         nextLossTime = Now() + kLossTestSeconds;
-    if (stream.Failed())
-    {
-        state = ST_IN_BASE_READY;
-        mission = MISSION_ATTACK;
-        fighters = bombers = transporters = bombersAtLaunch = 0;
-        homeAirfieldId = -1;
-        fallingDrops.clear();
-    }
 }
 
 void CBR_AirGroup::SyncChecksum(TChecksum& acc) const
